The held-queue tests check that a hold keeps writes back, but two of them stop while the hold is still set. After a hold that lands mid-pass, and after a refused claim, they should also check that releasing it lets the kept writes go. Otherwise writes stranded by a hold would go unnoticed there.

Both places end on the negative half of the rule. The mid-pass test finishes by checking that each write left over is `queued` with 0 attempts. The claim test finishes with an empty `watched->claimed` and a single write that is still `queued`. Neither shows that the state left behind is one the engine can pick up again. A write that reads `queued` could still be unclaimable, for example because its next attempt time was pushed into the future when it was given back, and these checks would pass. The claim test also never looks at `watched->held`, so the empty answer is not tied to the hold in the watched case.

I continue the two existing tests instead of writing a separate one, because the state of interest is exactly what they have already built: writes that a running pass had to give back, and a queue that has just refused a claim. A fresh test would have to repeat the same setup. In the mid-pass test, clearing the hold and calling `run_pass()` once is enough, since a pass sends due writes until none is left and a write returned unsent is due at once.

With the hold set, a claim of up to 3 writes answers an empty `claimed`, and the row stays `queued`. That is where the claim test stops now. With the hold cleared, the same request with the same `watcher` should answer `held` as false and one claimed write, whose id is the one the queue kept, and the row should read `in_flight`. Reusing the watcher also pins down that the hold it saw earlier does not leak into a later claim.

For the mid-pass test, the total of `AddWorklog` requests has to reach 3 after the release: the one already on the wire plus the two given back. Checking the request count together with the number of worklogs in Jira catches a write that is sent twice as well as one that is never sent, and an empty queue shows that both were booked. Only test expectations grow, so nothing in the program has to change.

@@ -68,6 +68,13 @@
     EXPECT_EQ(w.status, cache::WriteStatus::queued);
     EXPECT_EQ(w.write.attempts, 0) << "never sent";
   }
+
+  // Released, the writes given back are due at once: one pass sends them.
+  ASSERT_TRUE(cache::set_pending_writes_held(*db, false).has_value());
+  run_pass();
+  EXPECT_EQ(jira.request_count(Route::AddWorklog), 3u) << "the other two go once each";
+  EXPECT_EQ(jira.worklogs("10001").size(), 3u);
+  EXPECT_TRUE(writes().empty());
 }
 
 // The hold cannot be read once the pass has claimed its write: the write is
@@ -100,8 +107,19 @@
   cache::HoldSeenUnderLock watcher;
   auto watched = cache::book_and_claim_writes(*db, cache::BookAndClaim{.claims = 3}, &watcher);
   ASSERT_TRUE(watched.has_value());
+  EXPECT_TRUE(watched->held);
   EXPECT_TRUE(watched->claimed.empty());
-  EXPECT_EQ(only_write().status, cache::WriteStatus::queued);
+  const auto kept = only_write();
+  EXPECT_EQ(kept.status, cache::WriteStatus::queued);
+
+  // The same claim takes the write once the hold is released.
+  ASSERT_TRUE(cache::set_pending_writes_held(*db, false).has_value());
+  auto released = cache::book_and_claim_writes(*db, cache::BookAndClaim{.claims = 3}, &watcher);
+  ASSERT_TRUE(released.has_value());
+  EXPECT_FALSE(released->held);
+  ASSERT_EQ(released->claimed.size(), 1u);
+  EXPECT_EQ(released->claimed[0].id, kept.write.id);
+  EXPECT_EQ(only_write().status, cache::WriteStatus::in_flight);
 }
 
 TEST_F(HeldWrites, clearing_the_cache_releases_the_hold) {
